The postal update tests spell out the same sample data several times. The KEN_ALL lines for codes 1000001 and 1000002, before and after the update, are written in full in two tests. The installed KEN_ALL.CSV paths and the relaxed validation rules are also repeated, and the engine's settings interrupt the install scenario. Anyone who adjusts the sample must keep the copies in step by hand. Please have the sample editions, file paths, relaxed rules and engine settings each stated once, so that the tests read as scenarios. Every existing check must stay, with its expected values still written out.

The install scenario and the test for touched result rows rely on the same small story. In the old edition, code 1000001 is 千代田 and code 1000002 is 皇居外苑. In the new edition, 1000001 becomes 千代田一丁目 and 1000002 is gone. Today each test builds this story from its own KenAllLine calls, so three lines of sample data exist twice and nothing ties the copies together.

The cost is a maintenance one, since the tests are correct as they stand. If someone changes the town of 1000001 in one test and forgets the other, both may still pass while describing different updates. The first test also nests the sample lines inside Edition, inside ReadPostalSource, inside Install, so a reader has to unpick three calls to learn that an old edition is being installed.

I put the sample into the fixture as two static functions, OldLines and NewLines, which return the text by value. They fit both uses: Edition takes the lines as its extra text and wraps them in a zip, while DiffEditions takes them directly as string views. In the DiffEditions call the returned strings are temporaries, but they live until the end of the full expression, and the resulting EditionDiff keeps its codes and addresses in strings of its own. There is therefore no lifetime problem.

Another option is to have the second test read the zips that Edition writes, so that both tests share whole files. I reject it because that test only needs the difference between two texts. Going through zip files and all 47 prefectures would bring archive reading and validation into a test that has nothing to do with them.

The file paths are the second repetition. Shipped + "/KEN_ALL.CSV" is written for the initial read, for the engine's KenAllPath and for the later comparison. User + "/KEN_ALL.CSV" is written for the rebuild and again in the age notice test. I add ShippedCsv and UserCsv beside the folders they derive from. Members are initialised in declaration order, so both must come after Shipped and User, which in turn need Dir. With Shipped being Dir / "share/data", the present expression and ShippedCsv both give the temporary folder followed by /share/data/KEN_ALL.CSV.

The rules ValidationRules{1, true} appear once for installing the old edition and once for the preview that should succeed. They become a constant named SmallFile, with a comment saying how it differs from the default. The preview just before the successful one must keep the default rules, because it checks that the minimum of 100,000 records refuses this small file. I leave that call without a rules argument, so the contrast between the two calls stays obvious.

The engine options are used only once, so moving them does not remove a copy. I still move them into a small function, ShippedOptions, because they are plain configuration standing between the install and the engine's construction. The function sets the same three fields: KenAllPath to the shipped file, WorkDir to Dir / "work" and SetupRoot to Dir.Path(). Creating the data folder stays in the test body, since a function that returns options should not quietly touch the disk.

Two inputs show that the tests feed the program the same data as before. For the old edition, the present lines pass the concatenated records of 1000001 and 1000002 with day 1, and the new lines pass OldLines() with day 1, which is the same concatenation in the same order. For the new edition, both versions pass the single 千代田一丁目 record with day 2. The preview therefore still reports one changed code and one retired code, and the installed edition is still dated 2026-05-02.

I deliberately leave the expected values as literals. It would be possible to derive expected addresses from the shared sample, but then a mistake in the sample would move the expectation along with it and the check would prove less. Keeping inputs shared and expectations written out means that a careless change to OldLines or NewLines makes the tests fail visibly.

The comment on Edition needs correcting too. It describes extra in terms of a UTF-8 town of two codes, whereas the callers pass complete lines made by KenAllLine, which are already code page 932. The day parameter is not explained at all, although it ends up in the DOS date: 46 years after 1980 and month 5 make it a day in May 2026. The new comment says what extra is and what day means, and that the function returns the zip's path.

No new test is needed, because no behaviour of the program is in question and the existing checks cover the shared sample from both sides. What has to hold is that each EXPECT and ASSERT survives with the same operands by value, including the byte comparison that proves the shipped file is untouched by the update. The change needs no new include: ValidationRules, CheckProgramOptions and the test helpers are all used here already. The age notice test only swaps its path expression for UserCsv, and it still writes the edition record with an explicit path, as that name occurs just once.

@@ -17,7 +17,28 @@
 
 class PostalUpdateTest : public ::testing::Test {
  protected:
-  // A zip of the 47 prefectures plus `extra` lines (UTF-8 town of 1000001 and 1000002).
+  // The lines of codes 1000001 and 1000002 in the edition that is replaced.
+  static std::string OldLines() {
+    return test::KenAllLine("1000001", "東京都", "千代田区", "千代田") +
+           test::KenAllLine("1000002", "東京都", "千代田区", "皇居外苑");
+  }
+
+  // The same after the update: 1000001 has another town area, 1000002 is gone.
+  static std::string NewLines() {
+    return test::KenAllLine("1000001", "東京都", "千代田区", "千代田一丁目");
+  }
+
+  // The options of an engine that reads the shipped edition and works below Dir.
+  CheckProgramOptions ShippedOptions() const {
+    CheckProgramOptions options;
+    options.KenAllPath = ShippedCsv;
+    options.WorkDir = Dir / "work";
+    options.SetupRoot = Dir.Path();
+    return options;
+  }
+
+  // A zip of the 47 prefectures plus the `extra` lines (code page 932, as KenAllLine makes
+  // them), dated `day` May 2026; returns its path.
   std::string Edition(const char* name, const std::string& extra, unsigned day) {
     const std::string path = Dir / name;
     test::WriteBytes(path,
@@ -29,25 +50,22 @@
   test::TempDir Dir;
   std::string Shipped = Dir / "share/data";
   std::string User = Dir / "user/data";
+  // The KEN_ALL file of each folder.
+  std::string ShippedCsv = Shipped + "/KEN_ALL.CSV";
+  std::string UserCsv = User + "/KEN_ALL.CSV";
+  // Takes a file of one record or more, where the default minimum is 100,000.
+  const ValidationRules SmallFile{1, true};
 };
 
 TEST_F(PostalUpdateTest, PreviewInstallRebuildAndTheTouchedRows) {
   // The shipped edition, read from a folder the update does not write.
   std::filesystem::create_directories(Shipped);
-  PostalDataStore(Shipped).Install(
-      ReadPostalSource(Edition("old.zip",
-                               test::KenAllLine("1000001", "東京都", "千代田区", "千代田") +
-                                   test::KenAllLine("1000002", "東京都", "千代田区", "皇居外苑"),
-                               1),
-                       ValidationRules{1, true}));
-  const std::string shipped = test::ReadBytes(Shipped + "/KEN_ALL.CSV");
+  const std::string old = Edition("old.zip", OldLines(), 1);
+  PostalDataStore(Shipped).Install(ReadPostalSource(old, SmallFile));
+  const std::string shipped = test::ReadBytes(ShippedCsv);
   RecordingMessageBox messages;
-  CheckProgramOptions options;
-  options.KenAllPath = Shipped + "/KEN_ALL.CSV";
-  options.WorkDir = Dir / "work";
-  options.SetupRoot = Dir.Path();
   std::filesystem::create_directories(Dir / "data");
-  CheckProgram engine(Dir.Path(), {&messages, {}, {}}, options);
+  CheckProgram engine(Dir.Path(), {&messages, {}, {}}, ShippedOptions());
   ASSERT_FALSE(engine.BuildFailed());
 
   // A file that cannot be installed is refused before anything changes.
@@ -55,11 +73,10 @@
   EXPECT_THROW(PreviewUpdate(Dir / "bad.csv", Shipped, User), PostalDataError);
 
   // The real minimum of 100,000 records holds for the window's update.
-  const std::string next =
-      Edition("new.zip", test::KenAllLine("1000001", "東京都", "千代田区", "千代田一丁目"), 2);
+  const std::string next = Edition("new.zip", NewLines(), 2);
   EXPECT_THROW(PreviewUpdate(next, Shipped, User), PostalDataError);
 
-  const UpdatePreview preview = PreviewUpdate(next, Shipped, User, ValidationRules{1, true});
+  const UpdatePreview preview = PreviewUpdate(next, Shipped, User, SmallFile);
   EXPECT_FALSE(preview.Installed);  // nothing in the user's folder yet
   EXPECT_EQ(preview.Changes.Changed, 1);
   EXPECT_EQ(preview.Changes.Retired, 1);
@@ -71,9 +88,9 @@
 
   ApplyUpdate(preview, User);
   EXPECT_EQ(PostalDataStore(User).Current(PostalKind::KenAll)->Date, (EditionDate{2026, 5, 2}));
-  EXPECT_EQ(test::ReadBytes(Shipped + "/KEN_ALL.CSV"), shipped);
+  EXPECT_EQ(test::ReadBytes(ShippedCsv), shipped);
   std::string failure;
-  ASSERT_TRUE(engine.RebuildDatabase(failure, User + "/KEN_ALL.CSV")) << test::Show(failure);
+  ASSERT_TRUE(engine.RebuildDatabase(failure, UserCsv)) << test::Show(failure);
   EXPECT_TRUE(failure.empty());
   EXPECT_TRUE(engine.FromPrepared());
   EXPECT_EQ(test::Show(engine.ConvertPostalCode("1000001", nullptr)), "東京都千代田区千代田一丁目");
@@ -82,10 +99,7 @@
 }
 
 TEST_F(PostalUpdateTest, TheRowsOfAResultTouchedByAChange) {
-  const EditionDiff diff =
-      DiffEditions(test::KenAllLine("1000001", "東京都", "千代田区", "千代田") +
-                       test::KenAllLine("1000002", "東京都", "千代田区", "皇居外苑"),
-                   test::KenAllLine("1000001", "東京都", "千代田区", "千代田一丁目"));
+  const EditionDiff diff = DiffEditions(OldLines(), NewLines());
   PackedLines results;
   results.Add(",,,,,,,,");
   results.Add(test::Sj("山田,,100-0001,東京都千代田区千代田,,,,東京都千代田区千代田,ＯＫ！"));
@@ -102,7 +116,7 @@
 TEST_F(PostalUpdateTest, TheAgeNoticeAfterNinetyDays) {
   std::filesystem::create_directories(User);
   EXPECT_FALSE(ShouldSuggestUpdate(User, {2026, 9, 1}));  // no data: nothing to tell
-  test::WriteBytes(User + "/KEN_ALL.CSV", test::EveryPrefecture());
+  test::WriteBytes(UserCsv, test::EveryPrefecture());
   test::WriteBytes(User + "/KEN_ALL.edition", "edition=2026-05-26\n");
   EXPECT_FALSE(ShouldSuggestUpdate(User, {2026, 8, 24}));
   EXPECT_TRUE(ShouldSuggestUpdate(User, {2026, 8, 25}));
